The number reading tests repeat their own scaffolding. Three tests build random digits with separate loops, two of them spell out a price from its cents with the same expression, and the byte-for-byte comparison of doubles is written three times. Three lists of refused texts are also checked by near-identical loops. A reader has to compare these copies to learn whether they differ on purpose, and a correction to one can miss the others. Please have each of these pieces stated once. The tests must keep the same inputs, including the random sequences from the fixed seeds, and the same strictness.

The reading tests are sound in what they check, but the way they prepare inputs is copied from test to test. The strtold comparison has a local `digits` lambda that appends `'0' + random() % 10` for each digit. The plain path test and the `ReadPlainPrice` test do the same work with inline loops, once for the whole part and once for the decimals. That makes five places that know how a random digit is drawn.

The text of a price in cents is also duplicated. Both exhaustive loops join `cents / 100`, a point, `cents % 100 / 10` and `cents % 10`, but only the first explains why the two decimals are written separately. For 123405 the expression gives "1234.05", whereas a single `cents % 100` would give "1234.5", which is another price. That explanation belongs beside a single definition of the expression.

The third repetition is the comparison of doubles by `std::memcmp`. The `same` lambda uses it, and `check` uses it twice with slightly different operands. The reason for comparing bytes is that -0 and 0 are equal under `==`, and that reason is given only in `same`. Someone who reads `check` alone may take the `memcmp` for an odd way to write `ASSERT_EQ` on two doubles and simplify it, which would weaken the test.

The last repetition is the refusal loop. For `StrToFloat`, `ReadWholeNumber` and `StrToInt`, the body sets a `SCOPED_TRACE`, calls the reader through `ErrorOf` and compares the result with `Quoted`. Only the reader, the list and the tail of the message differ, so those three things are the natural parameters of one helper, `ExpectRefused`.

I put the helpers at file level, just before `DecimalCase`, because each of them serves more than one test. A fixture class would be the other obvious home, but the helpers share no state. The one thing they need from a test is its generator, and passing it by reference to `RandomDigits` and `RandomDecimal` says so plainly. It also leaves the seeds 42, 7 and 11 in the tests that own them.

The main risk is the random sequence. A fixed seed makes a failure repeatable only if the draws happen in the same order as before, so `RandomDigits` takes exactly one value from the generator per digit, as each old loop does. The length is computed at the call site, before the function body runs, so in the strtold test the draw for `random() % 12` still precedes the digits it counts, and the same holds for `random() % 24`.

`RandomDecimal` needs one more precaution. It would be tempting to return `RandomDigits(random, whole) + "." + RandomDigits(random, decimals)`, but C++ does not fix which operand of that expression is evaluated first. A compiler could draw the decimals before the whole digits, and the same seed would then give different texts on different toolchains. I therefore append the two parts in separate statements and note the reason in the comment.

The two price tests are alike but not identical, and the helper must not blur that. The plain path test allows `whole` to be 0 and then writes at least one decimal, so that the text has a digit. I keep that rule in the test by passing `whole == 0 ? std::max(decimals, 1) : decimals`. With `whole` 0 and `decimals` 0, the present code enters its branch, appends the point and draws one digit, for example ".7". The new call asks for one decimal and gives the same text from the same draw.

The other combinations agree as well. With `whole` 3 and `decimals` 0, the present condition `decimals > 0 || whole == 0` is false, so the text is three digits without a point, and `RandomDecimal` with 0 decimals also stops after the whole part. With `whole` 0 and `decimals` 3, both versions give a point and three digits. The optional minus sign is still drawn after `whole` and before the digits.

The `ReadPlainPrice` test always has at least one whole digit, because the reader returns false for a cell that starts with the decimal mark. Its lengths go to `RandomDecimal` unchanged, and the local `text` is no longer needed. The strtold test cannot use `RandomDecimal`, because it writes the point even when no decimals follow and it wants texts such as "5." among its inputs. It uses only `RandomDigits`.

For the comparison, `SameBits` takes two doubles by value and compares their bytes. Passing by value keeps the sign of zero, so the "-0" that `same` is meant to handle is still told apart from "0". In `check`, `ASSERT_EQ` on the `memcmp` result becomes `ASSERT_TRUE` on `SameBits`. It is equally strict and still prints the cell. The raw `memcmp` result is lost from a failure message, but that number says nothing useful about the two doubles.

I considered moving the assertions of `check` and `same` into a shared function as well, and decided against it. The plain path test asserts directly in its loop, so a failure ends the test at the first bad text, while an `ASSERT` inside `check` leaves only that lambda. Merging them would change how the tests behave on failure. `ExpectRefused` has no such problem, because the present loops use `EXPECT_EQ` and already go on to the next text.

One cost of `ExpectRefused` is that a failing expectation is reported at the helper's line and not at a line in the test. The trace still names the offending text, and the test framework names the test, so the failure can be located. I put the reader last in the parameter list so that the lambda closes the call. A lambda is needed for `StrToFloat` because its separator is a default argument, which is not available through a function pointer, and I write the two integer readers the same way for consistency.

No new test is needed, because these lines are tests themselves and no case is meant to change. What deserves checking is that every list keeps its entries: `ReadWholeNumber` still refuses the same seven texts, now held in a `bad` array like the other two, with the same message tail. The exhaustive loops still run to 1'000'000 and 200'000, and `PriceOfCents(5)` gives "0.05", as the present expression does.

@@ -36,6 +36,50 @@
     message += "' ";
     message += what;
     return message;
+}
+
+// Expects `read` to refuse each of `texts` with the message that quotes the text before `what`.
+// A failure is traced to the text that caused it, and the texts after it are still tried.
+template <typename Texts, typename Read>
+void ExpectRefused(const Texts& texts, const char* what, Read read) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorOf([&] { read(text); }), Quoted(text, what));
+    }
+}
+
+// `count` random decimal digits, with one draw from `random` for each.
+std::string RandomDigits(std::mt19937_64& random, int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+        digits += static_cast<char>('0' + random() % 10);
+    }
+    return digits;
+}
+
+// `whole` random digits, then a point and `decimals` more unless `decimals` is 0. The two parts
+// are drawn in separate statements: within one expression the compiler could draw either first,
+// and a fixed seed would not give the same text everywhere.
+std::string RandomDecimal(std::mt19937_64& random, int whole, int decimals) {
+    std::string text = RandomDigits(random, whole);
+    if (decimals > 0) {
+        text += '.';
+        text += RandomDigits(random, decimals);
+    }
+    return text;
+}
+
+// A price given in cents, with two decimals. They are written one by one to keep the leading
+// zero: 123405 becomes "1234.05", not "1234.5".
+std::string PriceOfCents(int cents) {
+    return std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) +
+           std::to_string(cents % 10);
+}
+
+// Whether two doubles are the same to the bit. Comparing bytes also tells -0 from 0, which ==
+// would call equal.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 struct DecimalCase {
@@ -78,11 +122,8 @@
 TEST(StrToFloat, RefusesEverythingElseWithTheItemInTheMessage) {
     const char* bad[] = {"",  " ",   "e5",     "1.2.3",   "1,5", "0x10", "- 1",   "1 2",
                          "+", "--1", "1e5000", "1e50001", "abc", "\t1",  "1e1.5", "１"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ErrorOf([&] { StrToFloat(text); }),
-                  Quoted(text, "is not a valid floating point value"));
-    }
+    ExpectRefused(bad, "is not a valid floating point value",
+                  [](const char* text) { StrToFloat(text); });
 }
 
 TEST(StrToFloat, OverflowsBeyondTheDoubleRange) {
@@ -95,20 +136,13 @@
 
 TEST(StrToExtended, GivesWhatStrtoldGivesForRandomDecimals) {
     std::mt19937_64 random(42);
-    auto digits = [&](int count) {
-        std::string d;
-        for (int i = 0; i < count; ++i) {
-            d += static_cast<char>('0' + random() % 10);
-        }
-        return d;
-    };
     for (int i = 0; i < 100000; ++i) {
         std::string text = (random() % 4 == 0) ? "-" : "";
         // Up to 11 digits before the point and up to 23 after it, either side possibly empty, so
         // the cases run past the digits that extended precision can hold.
-        text += digits(static_cast<int>(random() % 12));
+        text += RandomDigits(random, static_cast<int>(random() % 12));
         text += ".";
-        text += digits(static_cast<int>(random() % 24));
+        text += RandomDigits(random, static_cast<int>(random() % 24));
         if (random() % 3 == 0) {
             text += "e";
             // The exponent runs from -40 to 39, which keeps the values well inside the double
@@ -134,17 +168,12 @@
 // extended path gives: exhaustively for short prices, at random for long ones.
 TEST(StrToFloat, ThePlainPathGivesWhatTheExtendedPathGives) {
     auto same = [](const std::string& text) {
-        const double fast = StrToFloat(text);
-        const double extended = ToDouble(StrToExtended(text));
-        // Comparing bytes also tells -0 from 0, which == would call equal; the "-0" in the list
-        // below relies on it.
-        return std::memcmp(&fast, &extended, sizeof fast) == 0;
-    };
-    // Covers 0.00 to 9999.99. The two decimals are written one by one to keep the leading zero:
-    // 123405 becomes "1234.05", not "1234.5".
+        // The "-0" in the list below relies on the bits being compared.
+        return SameBits(StrToFloat(text), ToDouble(StrToExtended(text)));
+    };
+    // Covers 0.00 to 9999.99.
     for (int cents = 0; cents < 1'000'000; ++cents) {
-        const std::string text = std::to_string(cents / 100) + "." +
-                                 std::to_string(cents % 100 / 10) + std::to_string(cents % 10);
+        const std::string text = PriceOfCents(cents);
         ASSERT_TRUE(same(text)) << text;
     }
     std::mt19937_64 random(7);
@@ -154,17 +183,9 @@
         // before the point.
         const int whole = static_cast<int>(random() % (16 - decimals));
         std::string text = random() % 8 == 0 ? "-" : "";
-        for (int d = 0; d < whole; ++d) {
-            text += static_cast<char>('0' + random() % 10);
-        }
         // With neither whole digits nor decimals drawn, one decimal is written anyway, so the text
         // has at least one digit.
-        if (decimals > 0 || whole == 0) {
-            text += '.';
-            for (int d = 0; d < std::max(decimals, 1); ++d) {
-                text += static_cast<char>('0' + random() % 10);
-            }
-        }
+        text += RandomDecimal(random, whole, whole == 0 ? std::max(decimals, 1) : decimals);
         ASSERT_TRUE(same(text)) << text;
     }
     // Picked around the limits of the random texts: 15 digits and 16, four decimals and five, and
@@ -188,15 +209,14 @@
             // returned true without storing a value.
             double plain = -1;
             ASSERT_TRUE(ReadPlainPrice(cell, mark, plain)) << cell;
-            ASSERT_EQ(std::memcmp(&plain, &extended, sizeof plain), 0) << cell;
+            ASSERT_TRUE(SameBits(plain, extended)) << cell;
             double styled = -1;
             ASSERT_TRUE(ReadInStyle(cell, NumberStyle{mark}, styled)) << cell;
-            ASSERT_EQ(std::memcmp(&styled, &extended, sizeof styled), 0) << cell;
+            ASSERT_TRUE(SameBits(styled, extended)) << cell;
         }
     };
     for (int cents = 0; cents < 200'000; ++cents) {
-        check(std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) +
-              std::to_string(cents % 10));
+        check(PriceOfCents(cents));
     }
     std::mt19937_64 random(11);
     for (int i = 0; i < 200'000; ++i) {
@@ -204,17 +224,7 @@
         // At least one digit stands before the point, because ReadPlainPrice turns down a cell
         // such as ".5"; the total still stays within 15 digits.
         const int whole = 1 + static_cast<int>(random() % (15 - decimals));
-        std::string text;
-        for (int d = 0; d < whole; ++d) {
-            text += static_cast<char>('0' + random() % 10);
-        }
-        if (decimals > 0) {
-            text += '.';
-            for (int d = 0; d < decimals; ++d) {
-                text += static_cast<char>('0' + random() % 10);
-            }
-        }
-        check(text);
+        check(RandomDecimal(random, whole, decimals));
     }
     // A refusal here is a false return, not an error. Several of these cells, such as "5.", "+5"
     // and "1e2", are good numbers for StrToFloat, so a caller has to fall back on a fuller reader.
@@ -264,11 +274,9 @@
 TEST(ReadWholeNumber, TakesDecimalDigitsAlone) {
     EXPECT_EQ(ReadWholeNumber("12"), 12);
     EXPECT_EQ(ReadWholeNumber(" +3 "), 3);
-    for (const char* text : {"0x2", "$10", "x1f", "1.0", "", "1e2", "2147483648"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ErrorOf([&] { ReadWholeNumber(text); }),
-                  Quoted(text, "is not a valid integer value"));
-    }
+    const char* bad[] = {"0x2", "$10", "x1f", "1.0", "", "1e2", "2147483648"};
+    ExpectRefused(bad, "is not a valid integer value",
+                  [](const char* text) { ReadWholeNumber(text); });
 }
 
 // Hexadecimal digits are taken as a 32-bit pattern, so "$FFFFFFFF" is -1 and "$80000000" is the
@@ -309,10 +317,7 @@
     const char* bad[] = {"",     " ",   "-",   "$",          "0x",          "x",
                          "1 ",   "1.5", "2/3", "2147483648", "-2147483649", "$100000000",
                          "0x1g", "+-1", "1e2"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ErrorOf([&] { StrToInt(text); }), Quoted(text, "is not a valid integer value"));
-    }
+    ExpectRefused(bad, "is not a valid integer value", [](const char* text) { StrToInt(text); });
 }
 
 TEST(ReadPriceText, FollowsTheReadingRule) {
